The mp3 benchmarks compare the engine's reader, which does a scan pass and feed decoding, with the decoder library's straight decode. When the reader is slower, nothing shows how much of the gap is the scan. Please make the cost of the library's scan pass measurable by itself, on the same file and with the same `frames` and `x_realtime` figures, so that the results can be compared directly. The straight decode should also report an error when it produces no audio, as the reader's benchmark does, instead of showing zeros as a result. So should the scan measurement.

The header comment says what this program is for: the engine's reader, described as a scan pass plus feed decoding, is timed against the library's own straight decode of the same 130 s stereo mp3. Two benchmarks are registered, one for each side. Their difference is a single number that contains the scan, the feeding and whatever else the reader does on top. Someone who wants to make the reader faster cannot tell from it whether the scan is worth attacking.

The scan is the part that can be isolated most cleanly. `Mp3Library` already binds `scan` and `length` next to `open` and `close`, so a third benchmark can open the file, scan it, ask for the length and close it again without decoding any audio. I call it `BM_LibraryScan` and register it with the same millisecond unit and the same 3.0 s minimum time as the other two, so the three rows read alike.

I also considered timing feed decoding alone. That needs a loop that reads chunks, feeds them and handles `kNeedMore`, which would partly reimplement the reader inside the benchmark, and its result would depend on how faithful that copy is. The scan is one library call on an opened file, so there is much less to get wrong. With its cost known, what remains of the gap can be attributed to feeding and copying, at least roughly.

The scan row is only useful if its counters mean the same as the others. Today both benchmarks spell out `frames` and `x_realtime` separately, one from `frames` and one from `bytesOut / 4`, and each repeats the 44100.0 divisor and the `kIsIterationInvariantRate` flag. A third copy would be one more place for the definitions to drift, so I move them into a small `ReportFrames` helper that takes a frame count. The reader's benchmark passes `frames` and the straight decode passes `bytesOut / 4`, so the values they publish do not change.

The straight decode has a weakness that matters more once three rows are compared. The reader's benchmark calls `SkipWithError` when `frames` is 0, but the straight decode has no such check after its loop. If sox or lame is missing, the mp3 is probably never made and `bytesOut` stays 0. Today that gives `frames` 0 and `x_realtime` 0 in what looks like a valid row, with a time for a loop that decodes nothing. With the new check the same run is marked as an error with the text "the mp3 decoded to nothing (tools missing?)". I leave the library out of that hint because its absence is already reported separately before the loop.

For a good file the figures are easy to work out. 130 s at 44100 Hz is 5,733,000 frames, or 22,932,000 bytes of 16-bit stereo. If `bytesOut` holds exactly that, the present lines publish `frames` as 5733000 and feed 130.0 into the rate counter, and the helper does the same. A scan whose `length` returns 5733000 publishes the same two inputs, so its `x_realtime` differs from the decode's only through the time spent. The real counts may deviate a little because of encoder padding.

The scan needs care with failure, because `length` returns a signed `off_t` and may report an error as a negative value. Casting that straight to `size_t` would turn -1 into an enormous frame count. So I take the length only when `scan` returns `kOk`, use 0 otherwise, and treat any value that is not positive as an error before the cast. In that case the benchmark calls `SkipWithError` and returns without publishing counters.

One limit on the comparison remains. The new benchmark uses a handle with the library's default parameters, while the reader probably sets flags and an index size of its own, since `Mp3Library` declares constants for them. I expect this to matter little for a pass that parses frames, but it still has to be checked before the scan time is subtracted from the reader's time as an exact share.

There is no unit test to write for a benchmark, but a run from the staged tree should confirm a few things. With sox, lame and the library present, all three rows should show closely matching `frames` values. With the tools absent, none of them should present a zero as a measurement. The header comment also has to mention the third measurement, because it currently describes only two.

@@ -1,6 +1,7 @@
 // Decoding a 130 s stereo mp3 through the engine's reader (scan pass and feed decoding) against
-// the decoder library's own straight decode of the same file. Run from the staged tree
-// (<build>/run) so engine/dlls/ is found; needs sox and lame to make the file.
+// the decoder library's own straight decode of the same file, and the library's scan pass alone,
+// to tell how much of the difference is the scan. Run from the staged tree (<build>/run) so
+// engine/dlls/ is found; needs sox and lame to make the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
   return path;
 }
 
+// The counters shared by the benchmarks: frames is the length of the audio one iteration covers,
+// x_realtime the seconds of audio covered per second spent.
+void ReportFrames(benchmark::State& state, size_t frames) {
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EngineMp3Reader(benchmark::State& state) {
   const std::wstring path = platform::FromUtf8(SoundtrackLikeMp3());
   size_t frames = 0;
@@ -37,9 +46,7 @@
     benchmark::DoNotOptimize(w.samples.data());
   }
   if (frames == 0) state.SkipWithError("the mp3 decoded to nothing (library or tools missing?)");
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFrames(state, frames);
 }
 
 // The library decoding the file by itself: open, decode every frame, close. No scan, no feed,
@@ -66,12 +73,36 @@
     Mp3Library::close(h);
     Mp3Library::destroy(h);
   }
-  state.counters["frames"] = static_cast<double>(bytesOut / 4);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bytesOut / 4) / 44100.0,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  if (bytesOut == 0) state.SkipWithError("the mp3 decoded to nothing (tools missing?)");
+  ReportFrames(state, bytesOut / 4);
+}
+
+// The library's scan pass by itself: open, parse the whole file for its exact length, close.
+// No audio is decoded.
+void BM_LibraryScan(benchmark::State& state) {
+  const std::string& path = SoundtrackLikeMp3();
+  if (!Mp3Library::Load()) {
+    state.SkipWithError("decoder library not found under engine/dlls/");
+    return;
+  }
+  off_t length = 0;
+  for (auto _ : state) {
+    Mp3Library::Handle* h = Mp3Library::create(nullptr, nullptr);
+    Mp3Library::open(h, path.c_str());
+    length = Mp3Library::scan(h) == Mp3Library::kOk ? Mp3Library::length(h) : 0;
+    Mp3Library::close(h);
+    Mp3Library::destroy(h);
+  }
+  // The length is negative when the library cannot tell it.
+  if (length <= 0) {
+    state.SkipWithError("the scan found no audio in the mp3 (tools missing?)");
+    return;
+  }
+  ReportFrames(state, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineMp3Reader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LibraryOwnDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
